One failing league message distorts the outcome for all the others. When a waiting message cannot be removed from the netmail directory, collection stops there, so the mail behind it stays uncollected, and the caller may even be told that there are no new messages. When one BBS cannot be sent to but a later one can, the send reports failure while the last result says success.

Collection should go on past such messages, yet always come to an end. The last result should keep the reason for the failure. The "no new messages" text should appear only when the directory was really found empty of league mail, and any other ending should be logged.

ProcessInterBbsMail calls ReceiveNetmail in an endless loop and breaks at the first false. But false has several meanings, and only one of them is the ordinary end. NoMoreMessages says that nothing is waiting. FileError says that a message was found and could not be deleted. The loop treats both alike, although the second says nothing about the messages that follow.

Messages are served in ascending number order, which makes this worse than a single lost round. If the message with the lowest number cannot be removed, for example because of the rights on the directory or on the file, the next run probably meets it first again and stops at the same place. Everything written after it then waits until someone clears the file by hand.

The text after the loop has a related fault. It shows NONEWINTERBBSMESSAGE whenever delivered is false, whatever ended the loop. After a FileError on the first message, the log says that a message could not be removed and the progress text says that there are no new messages. When the netmail directory has vanished, the same text appears and nothing is logged, because only FileError is tested there.

Sending has the mirror image of the problem. SendOnelinerToLeague deliberately carries on after a failed send, which is right, and it remembers the failure in allSent. However, SendNetmail records its outcome in the info's last result on each call, so a later successful send replaces the reason. The function then returns false while LastResult() says Success. The comment at the top of the file promises that the last result carries the reason for a failure, and here it does not.

For sending, I keep the result of the first failed send in firstFailure and put it back with SetLastResult after the loop when allSent is false. I choose the first failure rather than the last because it is the one closest to the cause. When nothing fails I leave the last result alone, so a fully successful round ends as it does today.

Take slots 0, 2 and 3 as destinations, with own slot 1. Slot 0 fails with FileError and the other two succeed. Under the present code the function returns false and LastResult() is Success. Under the new code it still returns false, the packets for slots 2 and 3 still go out, and LastResult() is FileError. If slot 3 also failed, with NetmailDirectoryMissing, the result would still be FileError.

For collecting, I put the receiving into a small helper, ReceivePastStuck. It calls ReceiveNetmail and returns true as soon as a message arrives. On a false with any result other than FileError it returns false, because no further call is likely to help. On FileError it notes in stuck that something was left behind and tries again. The main loop keeps its shape: one message per round, then the decoding and the checks.

The retry depends on the next call moving past the message that failed. The directory scan is described as serving each file at most once per run, so that is probably what happens, but how a file whose removal failed is recorded there still has to be checked. An endless loop at the door's start-up would be far worse than the present fault, so I do not rely on it. The helper gives up after kMaxStuckInARow failures, which is 100, with no delivered message between them. Each delivered message starts the count again. Even if a stuck file were served again with each new listing, the mail behind it would still be collected before the limit ended the loop.

The buffer needs care. ReceiveNetmail leaves the bytes beyond a short record as they were, which is why the loop zeroes the array for each message today. With several tries behind one message, a failed try may already have written its record into the array. The helper therefore clears the array before each try, not once per message, so a short record cannot pick up the tail of a stuck one.

I considered using the record that a failed removal may have left in the buffer, and storing its oneliner anyway. I decided against it. The file would still be there, so each later run would present the same oneliner again and depend on the store to recognise it. Leaving the stuck message unprocessed is what happens today, and it keeps the rule that a message is handled once it is gone from the directory.

After the loop, the result needs the same repair as in sending. The calls behind a stuck message normally end in NoMoreMessages, which hides the FileError. When stuck is set and the ending is NoMoreMessages, I set the last result back to FileError. If the ending is something else, such as NetmailDirectoryMissing, I leave it, since that is the reason the collection itself broke off.

CollectionFailure then turns the result into a log line, in the same form as StoreRefusal: null for NoMoreMessages, the existing text for FileError, one line for a missing directory, and a general line for the rest, which includes a missing program name. The progress text depends on that function returning null and on delivered being false. The removal error is logged once per collection, however many messages were stuck, so a directory full of them does not flood the log.

As an example, let 3.msg, 4.msg and 5.msg all be addressed to this BBS, with 3.msg impossible to delete. Under the present code the first call gives false, no packet is processed, the removal error is logged and the text about no new messages follows. Under the new code 4.msg and 5.msg are decoded and checked, the removal error is logged once after them, that text does not appear, and LastResult() is FileError. With an empty directory the outcome is the same before and after: no log line, and the text about no new messages.

Tests should pin down the send case with an early failure and a later success, checking both the return value and the last result. For collecting, they should cover a stuck message in front of a good one, a directory in which no message can be removed, and a directory that disappears before the collection. The second case matters most for termination: it must end with one log line and nothing stored. Making a single file impossible to delete depends on the platform and on the rights of the user who runs the tests, so that case may need a special set-up.

@@ -3,7 +3,9 @@
  * as a step of the door's start-up. Sending turns one packet into a netmail message for each other
  * occupied slot. Collecting takes messages one at a time, decodes and checks them, and hands the
  * accepted oneliners to the caller's store function. Both work on the configuration in
- * InterBbsInfo, whose last result also carries the reason for a failure.
+ * InterBbsInfo, whose last result also carries the reason for a failure. One message that fails does
+ * not hold up the others, and its reason is still in the last result when the others have gone
+ * through.
  */
 #include "door/interbbs/league_exchange.h"
 
@@ -29,6 +31,8 @@
   packet.time = time;
 
   bool allSent = true;
+  // Means something only once allSent is false.
+  InterBbsResult firstFailure = InterBbsResult::Success;
   for (int slot = 0; slot < info.NodeCount(); ++slot) {
     // A gap in the node list's numbers is nobody to send to.
     if (slot == ownSlot || info.NodeAt(slot).IsEmpty())
@@ -39,9 +43,16 @@
     packet.destinationAddress = info.NodeAt(slot).address;
     std::uint8_t bytes[InterBbsPacket::kSize];
     packet.Encode(bytes);
-    if (!SendNetmail(info, slot, bytes, sizeof bytes))
+    if (!SendNetmail(info, slot, bytes, sizeof bytes)) {
+      if (allSent)
+        firstFailure = info.LastResult();
       allSent = false;
-  }
+    }
+  }
+  // Every send sets the last result, so one that succeeded after the failure has replaced the
+  // reason.
+  if (!allSent)
+    info.SetLastResult(firstFailure);
   return allSent;
 }
 
@@ -63,6 +74,22 @@
   return "Error: Could not add InterBBS oneliner";
 }
 
+// Null means that the collection ended because no message was left. The general message stands
+// after the switch, for the results without a line of their own.
+const char* CollectionFailure(InterBbsResult result) {
+  switch (result) {
+    case InterBbsResult::NoMoreMessages:
+      return nullptr;
+    case InterBbsResult::FileError:
+      return "Error: Could not remove InterBBS message from the netmail directory";
+    case InterBbsResult::NetmailDirectoryMissing:
+      return "Error: Netmail directory is missing";
+    default:
+      break;
+  }
+  return "Error: Could not collect InterBBS messages";
+}
+
 // Slots count from 0 but are shown from 1, so slots 0 and 1 print as "BBS   1 -> BBS   2". A line
 // over 159 characters is cut, and then loses its closing "\r" as well. The numbers come from the
 // packet before it is checked, so they are only what the sender claims.
@@ -73,18 +100,42 @@
   return line;
 }
 
+// So many messages in a row that cannot be removed end the collection. It must come to an end even
+// if the same message were served again and again.
+constexpr int kMaxStuckInARow = 100;
+
+// Receives the next message, passing over those that cannot be removed from the directory; stuck is
+// set when there was one and is otherwise left alone. After false the last result tells why:
+// FileError means that kMaxStuckInARow was reached.
+bool ReceivePastStuck(InterBbsInfo& info, std::uint8_t (&bytes)[InterBbsPacket::kSize],
+                      FidoAddress& origin, bool& stuck) {
+  for (int tries = 0; tries < kMaxStuckInARow; ++tries) {
+    // Zeroed for every try, so that a short record cannot carry over bytes of the last, nor of a
+    // message that was passed over.
+    std::memset(bytes, 0, sizeof bytes);
+    if (ReceiveNetmail(info, bytes, sizeof bytes, &origin))
+      return true;
+    // Any other result concerns the whole directory, not this one message.
+    if (info.LastResult() != InterBbsResult::FileError)
+      return false;
+    stuck = true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ProcessInterBbsMail(InterBbsInfo& info, int ownSlot, const Settings& settings,
                          const LeagueStore& store, LeagueOutput& output) {
   output.Progress(std::string(settings.CHECKINGNETMAILTEXT) + "\r\n\n");
   bool delivered = false;
+  bool stuck = false;
   for (;;) {
-    // Zeroed for every message, so that a short record cannot carry over bytes of the last.
-    std::uint8_t bytes[InterBbsPacket::kSize] = {};
+    std::uint8_t bytes[InterBbsPacket::kSize];
     FidoAddress origin;
-    // The first false ends the collection; the result left in info is looked at after the loop.
-    if (!ReceiveNetmail(info, bytes, sizeof bytes, &origin))
+    // A message that cannot be removed does not end the collection, since others may wait behind
+    // it. The result left in info is looked at after the loop.
+    if (!ReceivePastStuck(info, bytes, origin, stuck))
       break;
     // Set before the check, so a refused packet also keeps the "no new messages" text from
     // appearing.
@@ -100,9 +151,15 @@
     if (const char* refusal = StoreRefusal(store(verdict.oneliner)))
       output.Log(refusal);
   }
-  if (info.LastResult() == InterBbsResult::FileError)
-    output.Log("Error: Could not remove InterBBS message from the netmail directory");
-  if (!delivered)
+  // The calls after a stuck message have replaced its result. It is put back only over the ordinary
+  // end; a reason that broke off the collection itself matters more.
+  if (stuck && info.LastResult() == InterBbsResult::NoMoreMessages)
+    info.SetLastResult(InterBbsResult::FileError);
+  // Only the ordinary end shows that there was nothing new. Stuck messages are logged once,
+  // however many there were.
+  if (const char* failure = CollectionFailure(info.LastResult()))
+    output.Log(failure);
+  else if (!delivered)
     output.Progress(settings.NONEWINTERBBSMESSAGE);
 }
 
